A signal that arrives during a file operation can make that operation fail for no good reason. Opening a file or folder, creating a file by name, changing its size or mode, syncing it and asking for the free space report EINTR to the caller, who treats it as a real error. These operations should carry on after an interruption instead of reporting EINTR. In addition, reading a whole file or listing a folder leaks its descriptor if memory runs out halfway; it should be closed then too. Results, error values and handles otherwise stay as they are.

The comment at the top of the file says that reads retry on EINTR, and the loop in `readAll` does: when `::read` fails with EINTR, `error` stays 0 and the loop goes round again. The open a few lines above it has no such treatment. If `::open` returns a negative value, `readAll` returns `lastError()` at once, whatever errno holds. So the same signal is harmless during the read and fatal during the open.

The same gap exists in the other single calls. `createNew`, `openRead`, `openUpdate`, `truncate`, `setMode`, `sync`, `syncFolder`, `freeSpace` and `syncFileSystem` each make their call once and turn any failure into an error value. The Linux or POSIX documentation lists EINTR for `open`, `ftruncate`, `fchmod`, `fsync` and `statvfs`. On a local disk it is rare, but a slow or network-backed file system makes it more likely, because the calls wait longer.

The consequences are out of proportion to the cause. `CardFolder.cpp` turns an error from `readAll` or `createNew` into a `CardError`, and `CardSession.cpp` checks the result of `syncFileSystem` in the same manner. A user would get a message about an interrupted system call for a card with nothing wrong with it, and a second try would probably succeed.

One way out is to install every signal handler with SA_RESTART. That is a decision for the whole process, and it depends on each library that installs a handler. Some calls may also return EINTR despite that flag. This file is the layer that turns system calls into results, so the repetition belongs here. Asking each caller to check for EINTR would spread the same loop over many files.

I want a single small template, `retried`, that makes a call again while it returns -1 with errno set to EINTR and otherwise passes the result through. On top of it, `errorOf` serves the calls that return 0 on success: it gives 0 or the value from `lastError()`. With these two, `truncate`, `setMode`, `sync` and the `statvfs` call in `freeSpace` stay one-line calls. Only EINTR leads to a repetition. That matters most for `fsync`, where repeating after EIO could hide a lost write.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. The comment on `retried` has to say so, because a helper with that name invites exactly this use.

`createNew` needs a little thought, since it opens with O_EXCL. If a file system created the file and still reported EINTR, the repeated open would fail with EEXIST. The operation fails today in that situation as well, only with another value, so nothing gets worse. In the usual case, where the interrupted open created nothing, the repetition succeeds. I do not want to drop O_EXCL for the second attempt, because the call could then take over somebody else's file.

The second weakness concerns who closes the descriptor. `readAll` calls `::close(fd)` at the end of the function, but `bytes.append` in the loop can throw `std::bad_alloc`, and then the close is skipped. `listNames` has the same problem: building a name or calling `names.push_back` can throw before `::closedir(stream)` runs. It would be possible to catch the exception, close and throw again, but an owning object is shorter and also covers the early returns.

So a `Descriptor` class opens the path through `retried`, always adds O_CLOEXEC, and closes in its destructor. `release` gives the descriptor up when it is to outlive the function. The returned error value is computed before the destructor runs, so a `close` that changes errno cannot alter it. The class is not copyable, as two owners would close the same number twice.

`openRead` and `openUpdate` are almost the same function: open without following a final link, examine the type, and close again on a refusal. Rather than put the owner into both, I move that body into `openPlain`, which takes the access mode. The type check becomes `plainFileError`, which `readAll` can use too. One difference deserves care: `openRead` tests for a folder and gives EISDIR, while `openUpdate` only tests for a plain file and would give EACCES. But opening a folder with O_RDWR already fails with EISDIR on Linux, so the check in `openUpdate` is never reached for a folder, and sharing it changes no result.

Two other details of the opens must survive. `openRead` and `openUpdate` report ELOOP as EACCES, whereas `readAll` follows links and passes ELOOP on for a cycle of links, so the translation goes into `openPlain` and not into `Descriptor`. `readAll` also clears `bytes` once the open has succeeded, even if the type check then refuses the file. I keep that order: open, clear, check, read.

`listNames` uses `opendir`, which hides its open. I open the folder with `Descriptor` and pass the descriptor to `fdopendir`. After that call succeeds, the stream owns the descriptor, so `folder` has to release it, and a `unique_ptr` with a small deleter calls `closedir`. If `fdopendir` fails, `folder` still owns the descriptor and closes it. The `readdir` loop keeps its rule of resetting errno first and returning it on a null entry, so 0 still means the end of the listing, and names read before an error are kept.

Take `openRead` on a plain file when a signal interrupts the first open. Today `handle` becomes -1 and the result is EINTR, which is 4 on Linux. With the new code the open is made again, the type check passes, and the caller gets 0 and a valid descriptor. For a pipe, both versions return EACCES and leave `handle` at -1. For `readAll` on a file of 10000 bytes, the reads return 4096, 4096, 1808 and 0 bytes in both versions. If the second append throws, the old code leaves the descriptor open, while the new code closes it as the exception passes through.

Tests should pin down the results that must not move: EISDIR for a folder and EACCES for a pipe from `openRead`, EACCES for a symbolic link from both opens, `handle` at -1 after each refusal, and `bytes` emptied when `readAll` is given a folder. `listNames` should give ENOENT for a missing folder and ENOTDIR for a plain file. The interruption itself is hard to provoke on a local disk, so a direct test would probably need a file system that answers slowly and a timer signal without SA_RESTART. Counting the entries of `/proc/self/fd` before and after repeated calls is a cheap check that the opens that succeed and are then refused leave no descriptor behind.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations over POSIX and Linux calls behind one process-wide object
- * returned by realFileSystem. Reads retry on EINTR, and the positioned read loops until it has the
- * requested size or reaches the end of the file. Writes loop until every byte is written. Opening
+ * returned by realFileSystem. Opens, reads, writes, syncs and changes of size or mode are repeated
+ * on EINTR; close is not. The positioned read loops until it has the requested size or reaches the
+ * end of the file. Writes loop until every byte is written. Opening
  * for reading or updating refuses symbolic links and anything but a plain file, and closes the
  * descriptor it opened. Temporary files get random lower-case names, which are retried on a
  * collision.
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "FileSystem.h"
 
@@ -26,6 +29,67 @@
 // Falls back to EIO when errno is zero, so a failing call is never reported as 0, which means
 // success.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Makes a call again for as long as a signal interrupts it. Not for close: after EINTR the
+// descriptor is already released on Linux.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// For calls that return 0 on success: gives 0 or the errno value of the failure.
+template <typename Call>
+int errorOf(Call call) {
+    return retried(call) != 0 ? lastError() : 0;
+}
+
+// Owns the descriptor it opens and closes it on every way out of a function, an exception included,
+// unless release has given it up.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed; errno then holds the reason.
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Gives 0 for a plain file, EISDIR for a folder, and EACCES for a pipe, device or socket.
+int plainFileError(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return lastError();
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
+// Opens a plain file and hands its descriptor to the caller; after an error handle is -1.
+int openPlain(const std::string& path, int access, int& handle) {
+    handle = -1;
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer; the type check below then
+    // refuses the pipe.
+    Descriptor file(path, access | O_NONBLOCK | O_NOFOLLOW);
+    // O_NOFOLLOW makes a final symbolic link fail with ELOOP, which is reported as EACCES, like
+    // any other file that is not plain.
+    if (file.get() < 0) return errno == ELOOP ? EACCES : lastError();
+    if (const int error = plainFileError(file.get())) return error;
+    handle = file.release();
+    return 0;
+}
 
 // Lower case only: a mixed-case name is no short name on FAT.
 std::string randomLowerCase(std::size_t length) {
@@ -67,41 +131,26 @@
 
     int readAll(const std::string& path, std::string& bytes) override {
         // Non-blocking so that a pipe of that name cannot hang the window.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return lastError();
-        struct stat info {};
-        int error = 0;
-        // Only a plain file is read: a folder gives EISDIR, and a pipe, device or socket gives
-        // EACCES before any read.
-        if (::fstat(fd, &info) != 0)
-            error = lastError();
-        else if (S_ISDIR(info.st_mode))
-            error = EISDIR;
-        else if (!S_ISREG(info.st_mode))
-            error = EACCES;
+        const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+        if (file.get() < 0) return lastError();
         // Once the open succeeds, bytes is cleared even when a check fails, so no stale content is
         // left in it.
         bytes.clear();
+        // Only a plain file is read; anything else is refused before any read.
+        if (const int error = plainFileError(file.get())) return error;
         char buffer[4096];
-        // EINTR leaves error at 0 and tries again; the end of the file or any other error ends the
-        // loop.
-        while (error == 0) {
-            ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0)
-                bytes.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0)
-                break;
-            else if (errno != EINTR)
-                error = lastError();
-        }
-        ::close(fd);
-        return error;
+        for (;;) {
+            const ssize_t got = retried([&] { return ::read(file.get(), buffer, sizeof buffer); });
+            if (got < 0) return lastError();
+            if (got == 0) return 0;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
     }
 
     int createNew(const std::string& path, int& handle) override {
         // O_EXCL makes the open fail with EEXIST when anything has that name, a dangling symbolic
         // link included; the umask reduces 0666.
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        handle = retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         return handle < 0 ? lastError() : 0;
     }
 
@@ -122,45 +171,9 @@
         return EEXIST;
     }
 
-    int openRead(const std::string& path, int& handle) override {
-        // O_NONBLOCK keeps the open of a pipe from waiting for a writer; the type check below then
-        // refuses the pipe.
-        handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        // O_NOFOLLOW makes a final symbolic link fail with ELOOP, which is reported as EACCES,
-        // like any other file that is not plain.
-        if (handle < 0) return errno == ELOOP ? EACCES : lastError();
-        struct stat info {};
-        int error = 0;
-        if (::fstat(handle, &info) != 0)
-            error = lastError();
-        else if (S_ISDIR(info.st_mode))
-            error = EISDIR;
-        else if (!S_ISREG(info.st_mode))
-            error = EACCES;
-        // On a refusal the descriptor is closed and handle is set back to -1, so the caller holds
-        // nothing after an error.
-        if (error != 0) {
-            ::close(handle);
-            handle = -1;
-        }
-        return error;
-    }
-
-    int openUpdate(const std::string& path, int& handle) override {
-        handle = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        if (handle < 0) return errno == ELOOP ? EACCES : lastError();
-        struct stat info {};
-        int error = 0;
-        if (::fstat(handle, &info) != 0)
-            error = lastError();
-        else if (!S_ISREG(info.st_mode))
-            error = EACCES;
-        if (error != 0) {
-            ::close(handle);
-            handle = -1;
-        }
-        return error;
-    }
+    int openRead(const std::string& path, int& handle) override { return openPlain(path, O_RDONLY, handle); }
+
+    int openUpdate(const std::string& path, int& handle) override { return openPlain(path, O_RDWR, handle); }
 
     int readAt(int handle, std::uint64_t offset, char* data, std::size_t size, std::size_t& got) override {
         got = 0;
@@ -191,7 +204,7 @@
     }
 
     int truncate(int handle, std::uint64_t size) override {
-        return ::ftruncate(handle, static_cast<off_t>(size)) != 0 ? lastError() : 0;
+        return errorOf([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
     }
 
     int read(int handle, char* data, std::size_t size, std::size_t& got) override {
@@ -229,7 +242,7 @@
         return 0;
     }
 
-    int setMode(int handle, unsigned mode) override { return ::fchmod(handle, mode) != 0 ? lastError() : 0; }
+    int setMode(int handle, unsigned mode) override { return errorOf([&] { return ::fchmod(handle, mode); }); }
 
     unsigned newFileMode() override {
         // The umask can only be read by setting it; /proc shows it without that race.
@@ -247,7 +260,7 @@
         return 0666 & ~mask;
     }
 
-    int sync(int handle) override { return ::fsync(handle) != 0 ? lastError() : 0; }
+    int sync(int handle) override { return errorOf([&] { return ::fsync(handle); }); }
 
     // Offset 0 with length 0 covers the whole file. The result is ignored, since both calls are
     // hints.
@@ -272,16 +285,14 @@
 
     int syncFolder(const std::string& directory) override {
         // The fsync error is returned, and the result of close is ignored.
-        int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return lastError();
-        int error = ::fsync(fd) != 0 ? lastError() : 0;
-        ::close(fd);
-        return error;
+        const Descriptor folder(directory, O_RDONLY | O_DIRECTORY);
+        if (folder.get() < 0) return lastError();
+        return errorOf([&] { return ::fsync(folder.get()); });
     }
 
     int freeSpace(const std::string& directory, std::uint64_t& bytes, std::uint64_t& blockSize) override {
         struct statvfs info {};
-        if (::statvfs(directory.c_str(), &info) != 0) return lastError();
+        if (const int error = errorOf([&] { return ::statvfs(directory.c_str(), &info); })) return error;
         // f_bavail counts units of f_frsize; f_bsize is used when a file system reports f_frsize
         // as 0.
         blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
@@ -321,34 +332,30 @@
     }
 
     int syncFileSystem(const std::string& directory) override {
-        int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return lastError();
+        const Descriptor folder(directory, O_RDONLY | O_DIRECTORY);
+        if (folder.get() < 0) return lastError();
         // syncfs flushes the whole file system the folder lies on, not only the folder.
-        int error = ::syncfs(fd) != 0 ? lastError() : 0;
-        ::close(fd);
-        return error;
+        return errorOf([&] { return ::syncfs(folder.get()); });
     }
 
     int listNames(const std::string& directory, std::vector<std::string>& names) override {
-        DIR* stream = ::opendir(directory.c_str());
+        Descriptor folder(directory, O_RDONLY | O_DIRECTORY);
+        if (folder.get() < 0) return lastError();
+        const std::unique_ptr<DIR, CloseFolder> stream(::fdopendir(folder.get()));
         if (stream == nullptr) return lastError();
+        // From here on the stream owns the descriptor, and closedir closes it.
+        folder.release();
         names.clear();
-        int error = 0;
         for (;;) {
             // errno is reset before each readdir, because a null return means either the end of
             // the listing, with errno left at 0, or an error.
             errno = 0;
-            const dirent* entry = ::readdir(stream);
-            if (entry == nullptr) {
-                // On an error in the middle of the listing, names keeps the entries read so far.
-                error = errno;
-                break;
-            }
+            const dirent* entry = ::readdir(stream.get());
+            // On an error in the middle of the listing, names keeps the entries read so far.
+            if (entry == nullptr) return errno;
             std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(std::move(name));
         }
-        ::closedir(stream);
-        return error;
     }
 };
 
